replaceFileBeneath and writeNewFileBeneath each carry their own copy of the same bookkeeping around closing a file just written: a failed close counts as a failed write, and the earliest error is the one reported. Only one copy explains why. Please state that rule in a single place for both functions, so the copies cannot drift apart. Results, error texts and errno on failure must stay as they are.

Both functions finish a written file the same way. They copy errno into err, call close, and if close fails while ok is still true, they clear ok and take errno again. This matters because close can report a delayed write error, while an error from an earlier step must not be hidden by whatever close does. The rule is right, but it is spelled out twice, and only replaceFileBeneath says why. There, err is also set in a third spot, after a failed rename, so a reader has to follow ok and err together to see which error finally reaches setError.

I put the rule into a small file-local function, closeWritten, which takes the descriptor and whether the earlier steps worked. It always closes the descriptor, returns true only if those steps and the close all succeeded, and leaves errno at the first error. Reporting through errno suits the surrounding code, since writeAll and the system calls already do so. An int pointer for the error would keep a second error channel alive and leave the callers as tangled as now. I also considered moving the write itself into the shared function, but replaceFileBeneath needs fchmod and fsync before the close, so that would require extra parameters for one caller only.

In replaceFileBeneath the close and the rename can then share one condition. The && operator ensures that renameat runs only after a successful close, as today. Whichever step fails, errno holds its code when the condition is false, so one copy into err is enough. That copy must come before unlinkat and the close of dirFd, because both can change errno. In writeNewFileBeneath the copy moves inside the failure branch, ahead of removeBeneath, for the same reason.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today err becomes ENOSPC, and the close branch is skipped because ok is already false. With the new function, errno is saved as ENOSPC and restored after the close, so setError still receives ENOSPC. If instead the earlier steps succeed and only the close fails with EIO, err is EIO today, and closeWritten returns false with errno left at EIO, which gives the same message. In writeNewFileBeneath, writeAll is an argument of closeWritten, so it finishes before the descriptor is closed.

The signatures do not change, and a caller in the file helpers that passes on the result and error text of replaceFileBeneath needs no adjustment. A test can pin the plain outcomes: after a successful call the file holds exactly the given bytes, and when the rename cannot succeed, the temporary file is gone and errno carries the rename's error. A failing close is hard to provoke on an ordinary file system, so that path probably has to be checked by reading, which is easier with a single copy.

@@ -104,6 +104,18 @@
         left -= n;
     }
     return true;
+}
+
+// Closes a file that was written to; ok tells whether the steps before the close succeeded. True
+// when they and the close did, otherwise errno holds the first error.
+bool closeWritten(int fd, bool ok)
+{
+    const int saved = errno;
+    // close() can report a delayed write error, so it counts as a failure too.
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = saved;
+    return ok && closed;
 }
 
 QString describe(const QString &root, const QString &relative)
@@ -348,20 +360,13 @@
     // The data must reach the device before the rename, or a crash could leave the name pointing
     // at incomplete content.
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int err = errno;
-    // close() can report a delayed write error, so it counts as a failure too. The first error is
-    // kept in err because the cleanup below overwrites errno.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::renameat(dirFd, tmp.constData(), dirFd, name.constData()) == 0) {
+    if (closeWritten(fd, ok) && ::renameat(dirFd, tmp.constData(), dirFd, name.constData()) == 0) {
         ::fsync(dirFd);
         ::close(dirFd);
         return true;
     }
-    if (ok)
-        err = errno;
+    // Kept in err because the cleanup below overwrites errno.
+    const int err = errno;
     ::unlinkat(dirFd, tmp.constData(), 0);
     ::close(dirFd);
     setError(error, root, relative, err);
@@ -382,13 +387,9 @@
         setError(error, root, relative, errno);
         return false;
     }
-    bool ok = writeAll(fd, data.constData(), data.size());
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    const bool ok = closeWritten(fd, writeAll(fd, data.constData(), data.size()));
     if (!ok) {
+        const int err = errno;
         removeBeneath(root, relative);
         setError(error, root, relative, err);
         errno = err;
